The language-file tests try a list of missing, empty and damaged files, but only as the English file in a plain folder. The localisation code makes promises about such files elsewhere, and damaged content is not tried there. A damaged translation should give way to the English texts. An English file that leaves the game without any text should be refused with a message naming it. A damaged answer from inside the installed package should still end in a ready, empty table. Please cover these situations with the same set of bad files, so that a regression cannot silently leave players without text.

The present test for bad language files keeps its cases in a local array called `cases`. Each entry has a description, a content that may be `nullptr` for no file at all, and the error line expected in the log. The loop writes the content with `assets.Write("en-GB", c.content)` and starts a `BareProcess` whose language is "English". All seven entries are therefore tried in exactly one situation, where the bad file is the English one and sits in a plain folder.

The header of the localisation code promises more than that. `Awake` is documented to replace a language file that is missing or fails its check with the English one. `CheckFallbackLanguageFile` is documented to throw `LanguageFileError` when the English file cannot be used, with a message that names the file. The loading routine reads either from the folder or through a resource request, and marks the table ready afterwards. All three promises concern bad content, so they need the same inputs that this test already has.

The obstacle is mostly one of scope. The struct and the array live inside one test body, so a second test that wants the same inputs has to copy them. Copies drift apart: somebody adds a new kind of damage to one list and forgets the others. I therefore move the list to namespace level next to `kMissing`, as `kUnusableFiles` with the element type `UnusableFile`, and let each test loop over it.

The move must not weaken the existing test. The seven entries keep their order, their contents and their error lines, and the comment explaining them goes along. The loop still traces `c.what` and still writes the English file, so what that test checks does not change. I considered a parameterised gtest suite instead, but the existing tests use plain loops with `SCOPED_TRACE`, and a shared array fits that style without a fixture class.

The first new test covers a bad translation. It copies the shipped English file, writes the bad content as `pt-PT` and starts a process whose language is "Portuguese". It then expects the manager to be ready straight after `CreateManager`, "hud_shop" to read "Shop" and "velocidad" to read "Speed". I also check that the log holds "SystemLanguage: Portuguese", because otherwise a process that simply took English from the start would pass for the wrong reason.

The second key matters. Take the entry whose second item has the value 5: its content begins with a correct item that maps "hud_shop" to "Shop". Today that text is only ever written as the English file, where the expected error line starts with "LoadLocalizedTextOnAndroid -> Cannot read file: ". Written as the Portuguese file, a loader that wrongly kept the good first item would also return "Shop" for "hud_shop". Only "velocidad", which does not occur in the bad file, shows that the English table really took over.

I deliberately leave two things out of that test. The header mentions a log line for the change to English but does not give its wording, so I do not assert any text for it. I also do not assert `fileName`, because its documentation does not settle whether it names the chosen file or the substitute when the chosen one is damaged. Guessing at either would pin a detail that nobody has promised.

The second new test calls `CheckFallbackLanguageFile` directly on the language folder. For each unusable entry it expects a `LanguageFileError` whose message contains "localizedText_en-GB.json". If the call returns normally, `ADD_FAILURE` reports that the file was accepted. I use a `try` block here rather than `EXPECT_THROW`, because the message is half of the promise and `EXPECT_THROW` only looks at the type.

In that test a sound Portuguese file always lies beside the bad English one. The function is about the file that every other language falls back on, so a good translation must not rescue the folder. With the "no file" entry, for example, the folder is not empty: it holds `pt-PT`, and the refusal must still name the English file.

One input does not belong in the shared list. `LanguageFile({})` gives a well-formed file with an empty item list. The check requires at least one text, so it must refuse that file, whereas the manager probably loads it as a table with zero entries instead of logging an error. Adding it to `kUnusableFiles` would force an error line on it that the loader may not write. I therefore test it separately, after the loop. The same folder then gets a single English text and must be accepted, which guards against a check that refuses everything. The shipped folder must be accepted as well.

The third new test covers the packaged route. The process gets `kPackagedAssets` as its assets folder, and its `resource_request_handler` finishes the request at once with the bad content and no error. After one frame I expect the entry's error line, a ready manager, an empty `localizedText`, and `kMissing` for "hud_shop". This differs from a request that reports a failure, because here the platform considers the read a success and only the content is wrong.

I expect the same error lines as in the plain folder because the header describes one private function that fills the table from a text and starts its log lines with a given prefix, and one routine that serves both ways of reading. With the "not JSON" entry, the packaged answer should therefore log a line starting "LoadLocalizedTextOnAndroid -> Cannot read file: ", and the empty answer should log "LoadLocalizedTextOnAndroid -> Cannot find file!". The entry with `nullptr` content has no body to answer with, so this loop skips it; an absent file inside a package shows up as a failed request, which is a different situation.

I keep a damaged translation inside a package out of these tests. Plain file reads do not reach into the package, so the check made while the manager awakes probably works differently there, and the header does not say what should happen. Asserting a fallback to English on that route would be an invention, so the packaged test stays with the English language, where the outcome follows from the description of the routine.

The lambda in the packaged test captures the loop entry by reference. That is safe, since the process that stores the handler is created and destroyed within the same iteration and the array itself is static. Finally, the comment at the top of the file gains a sentence saying that the unusable files are listed once and tried in each of these places, so that whoever finds a new kind of damage knows to add it to the list instead of writing another isolated case.

@@ -5,7 +5,9 @@
  * soon as the manager component is added, so a test sets language, assets folder and request
  * handler before CreateManager. Outcomes are read from the manager's state and from the log, whose
  * wording is therefore part of what is tested. One test boots the real game to cover the manager's
- * life across scenes.
+ * life across scenes. The files that hold no usable table are listed once, in kUnusableFiles, and
+ * tried as the English file, as a translation, as an answer from the package and against the check
+ * of the English file: a new kind of damage belongs in that list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr const char* kMissing = "Localized text not found";
+
+/// A language file without a usable table, and the error line of the start-up load that reads it.
+struct UnusableFile {
+  const char* what;
+  const char* content;  // nullptr: no file at all
+  const char* error_line;
+};
+// An absent file and an empty one give the same error line; content that is present but
+// malformed gives another. One bad item rejects the whole file: in the case with the value 5,
+// the correct "hud_shop" before it is not kept either.
+constexpr UnusableFile kUnusableFiles[] = {
+    {"no file", nullptr, "LoadLocalizedTextOnAndroid -> Cannot find file!"},
+    {"empty file", "", "LoadLocalizedTextOnAndroid -> Cannot find file!"},
+    {"not JSON", "{\"items\": [{\"key\": \"hud_shop\", \"value\": \"Shop\"}", "LoadLocalizedTextOnAndroid -> Cannot read file: "},
+    {"no items", "{\"entries\": []}", "LoadLocalizedTextOnAndroid -> Cannot read file: "},
+    {"items not a list", "{\"items\": {\"key\": \"hud_shop\"}}", "LoadLocalizedTextOnAndroid -> Cannot read file: "},
+    {"a value that is not text", "{\"items\": [{\"key\": \"hud_shop\", \"value\": \"Shop\"}, {\"key\": \"n\", \"value\": 5}]}",
+     "LoadLocalizedTextOnAndroid -> Cannot read file: "},
+    {"an item without value", "{\"items\": [{\"key\": \"hud_shop\"}]}", "LoadLocalizedTextOnAndroid -> Cannot read file: "},
+};
 
 TEST(LocalizationManager, TheDeviceLanguageChoosesTheFile) {
   TestAssets assets;
@@ -62,25 +84,7 @@
 }
 
 TEST(LocalizationManager, AMissingEmptyOrDamagedFileLeavesAnEmptyTable) {
-  struct Case {
-    const char* what;
-    const char* content;  // nullptr: no file at all
-    const char* error_line;
-  };
-  // An absent file and an empty one give the same error line; content that is present but
-  // malformed gives another. One bad item rejects the whole file: in the case with the value 5,
-  // the correct "hud_shop" before it is not kept either.
-  const Case cases[] = {
-      {"no file", nullptr, "LoadLocalizedTextOnAndroid -> Cannot find file!"},
-      {"empty file", "", "LoadLocalizedTextOnAndroid -> Cannot find file!"},
-      {"not JSON", "{\"items\": [{\"key\": \"hud_shop\", \"value\": \"Shop\"}", "LoadLocalizedTextOnAndroid -> Cannot read file: "},
-      {"no items", "{\"entries\": []}", "LoadLocalizedTextOnAndroid -> Cannot read file: "},
-      {"items not a list", "{\"items\": {\"key\": \"hud_shop\"}}", "LoadLocalizedTextOnAndroid -> Cannot read file: "},
-      {"a value that is not text", "{\"items\": [{\"key\": \"hud_shop\", \"value\": \"Shop\"}, {\"key\": \"n\", \"value\": 5}]}",
-       "LoadLocalizedTextOnAndroid -> Cannot read file: "},
-      {"an item without value", "{\"items\": [{\"key\": \"hud_shop\"}]}", "LoadLocalizedTextOnAndroid -> Cannot read file: "},
-  };
-  for (const Case& c : cases) {
+  for (const UnusableFile& c : kUnusableFiles) {
     SCOPED_TRACE(c.what);
     TestAssets assets;
     if (c.content) assets.Write("en-GB", c.content);
@@ -95,6 +99,22 @@
     EXPECT_EQ(manager->GetLocalizedValue("hud_shop"), kMissing);
     process.RunFrames(2);  // and the process goes on
     EXPECT_EQ(LocalizationManager::instance(), manager);
+  }
+}
+
+TEST(LocalizationManager, AnUnusableTranslationGivesWayToEnglish) {
+  for (const UnusableFile& c : kUnusableFiles) {
+    SCOPED_TRACE(c.what);
+    TestAssets assets;
+    assets.CopyShipped("en-GB");
+    if (c.content) assets.Write("pt-PT", c.content);
+    BareProcess process("Portuguese", assets.root());
+    LocalizationManager* manager = process.CreateManager();
+    EXPECT_TRUE(process.Logged("SystemLanguage: Portuguese"));
+    EXPECT_TRUE(manager->GetIsReady());
+    EXPECT_EQ(manager->GetLocalizedValue("hud_shop"), "Shop");
+    // Some of the damaged files hold "hud_shop" themselves; this key is only in the English one.
+    EXPECT_EQ(manager->GetLocalizedValue("velocidad"), "Speed");
   }
 }
 
@@ -130,6 +150,29 @@
   EXPECT_EQ(manager->GetLocalizedValue("conectar"), "Connect");
 }
 
+TEST(LocalizationManager, TheFallbackCheckRefusesAnUnusableEnglishFileByName) {
+  for (const UnusableFile& c : kUnusableFiles) {
+    SCOPED_TRACE(c.what);
+    TestAssets assets;
+    // A sound translation beside it does not make up for the English file.
+    assets.Write("pt-PT", LanguageFile({{"hud_shop", "Loja"}}));
+    if (c.content) assets.Write("en-GB", c.content);
+    try {
+      CheckFallbackLanguageFile(assets.lang());
+      ADD_FAILURE() << "the folder was accepted";
+    } catch (const LanguageFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("localizedText_en-GB.json"), std::string::npos) << e.what();
+    }
+  }
+  // Well-formed, but without a single text to show: refused too. One text is enough.
+  TestAssets assets;
+  assets.Write("en-GB", LanguageFile({}));
+  EXPECT_THROW(CheckFallbackLanguageFile(assets.lang()), LanguageFileError);
+  assets.Write("en-GB", LanguageFile({{"hud_shop", "Shop"}}));
+  EXPECT_NO_THROW(CheckFallbackLanguageFile(assets.lang()));
+  EXPECT_NO_THROW(CheckFallbackLanguageFile(LanguageDir()));
+}
+
 TEST(LocalizationManager, ASecondManagerRemovesItself) {
   BareProcess process("English", AssetsDir());
   LocalizationManager* first = process.CreateManager();
@@ -234,6 +277,22 @@
   }
 }
 
+TEST(LocalizationManager, AnUnusableAnswerFromThePackageLeavesAnEmptyTable) {
+  for (const UnusableFile& c : kUnusableFiles) {
+    if (!c.content) continue;  // an absent file is a failed request, not an answer
+    SCOPED_TRACE(c.what);
+    BareProcess process("English", kPackagedAssets);
+    // The read itself succeeds; only what it delivers is of no use.
+    process.runtime().device().resource_request_handler = [&](std::shared_ptr<engine::ResourceRequest> r) { r->Finish(c.content); };
+    LocalizationManager* manager = process.CreateManager();
+    process.RunFrames(1);
+    EXPECT_TRUE(process.Logged(c.error_line));
+    EXPECT_TRUE(manager->GetIsReady());
+    EXPECT_TRUE(manager->localizedText.empty());
+    EXPECT_EQ(manager->GetLocalizedValue("hud_shop"), kMissing);
+  }
+}
+
 TEST(LocalizationManager, TheDirectLoaderReplacesTheTable) {
   TestAssets assets;
   assets.CopyShipped("en-GB");
